The walk tests check each index tag option mostly on its own: descending and unique on character keys, FOR on a numeric key. The model they compare against ignores descending and unique for NUM keys and ignores FOR for character keys, so those pairings cannot be tested reliably. Make the model honour FOR, descending and unique for both key types. Also walk a descending numeric tag, a unique numeric tag, a character tag with FOR, and a tag that combines all three options. The combined behaviour should additionally be pinned by a small table whose expected order is written out by hand.

ModelOrder computes the record numbers that a walk should produce, and it has one branch for NUM and one for the character keys. The two branches do not support the same options. The NUM branch applies the FOR condition and then always lists its multimap in ascending order, without looking at cfg.def.descending or cfg.def.unique. The character branch handles unique and descending but never looks at cfg.def.for_expr.

This does no harm to the configurations around the numeric one, because each stays inside what its branch supports. It does mean that the table cannot simply be extended. A new entry with an unsupported pairing would fail against a correct engine, because the model would be wrong. Worse, an engine that dropped the same option would agree with the model and pass.

A five-record table shows the effect. Let records 1 to 5 have C values 5, 3, 5, 3, 9 and NUM values 1, -1, 2, 2, 1. For a descending tag on NUM the present model answers 2, 1, 5, 3, 4, which is plain ascending order. The right answer is 3, 4, 1, 5, 2: the keys run from 2 down to -1, and records with equal keys keep their record order. With the new lines the model gives that answer.

The same table shows the gap in the character branch. For a tag on C with NUM > 0 the present model gives 2, 4, 1, 3, 5, although record 2 has NUM -1 and does not belong in the tag. The new lines give 4, 1, 3, 5. For a tag on C that is descending, unique and restricted by NUM > 0, the present model keeps record 2 for key 3 and answers 5, 1, 2. The right answer is 5, 1, 4.

That last case depends on the order of two steps. FOR has to choose the records before unique keeps the lowest record of each key. Otherwise record 2 would claim key 3, then be dropped by FOR, and the key would disappear from the tag. The index engine's own description of its integrity check reads the same way: it speaks of the records that satisfy the FOR condition and, for a unique tag, the lowest record of each key. In the model I therefore test the FOR condition in the same statement as the uniqueness check, before the record enters the multimap.

The descending logic already exists in the character branch, where it collects each group of equal keys and inserts the group at the front. I could copy it into the NUM branch, but two copies could drift apart just as the branches have now. I prefer a small template, TagOrder, which takes a multimap with any key type and a direction. It appends each group for an ascending tag and inserts it at the front for a descending one. Iterating the multimap in reverse would be shorter, but it would also reverse the records that share a key, and this is not how the tag orders them.

The FOR condition becomes a lambda, in_tag, shared by both branches. It does not evaluate the expression text; it treats any condition as NUM > 0, which is what the NUM branch does today. A general evaluator would amount to a second parser inside a test, so I keep the shortcut and state it in a comment. Anyone who adds another condition then knows that the model needs work first.

The ascending results should not move. For an ascending tag TagOrder appends the groups in key order, which gives the same sequence as the direct loop. For a descending tag it does what the old block did. Entries without a FOR condition pass in_tag for every record. The visibility step still runs on the finished order, so a hidden record that holds a unique key hides that key and is not replaced by a later record.

I add four configurations beside the numeric one. The descending numeric tag runs with deleted records hidden and the filter on, so visibility is exercised on that order as well. The unique numeric tag has 61 distinct values in the generated rows, which is ample for the skips of seven records. The character tag with FOR shows every record, and the tag with all three options hides deleted records. Each has its own tag name, because the setup treats a repeated name as an already known definition.

A model that shares a misunderstanding with its author proves little, so I also want the five-record table as a separate test with literal orders. It pins the forward walk of all three tags, and the backward walk of the descending numeric tag and of the fully combined tag. If FOR and unique were ever applied in the wrong order, the combined tag would no longer answer 5, 1, 4. The opening comment of the tests should mention this case too, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // Navigation in key order against a std::multimap model, for a table of
-// tag configurations; Find and FindExact; next and prior at both ends; two
-// work areas walking alternately; controlling order, natural order and the
-// tag list.
+// tag configurations; combined tag options with the order written out; Find
+// and FindExact; next and prior at both ends; two work areas walking
+// alternately; controlling order, natural order and the tag list.
 #include <functional>
 #include <map>
 #include <string>
@@ -54,9 +54,25 @@
   bool filter;  // hides every fifth record
 };
 
+// The record numbers of a key map in tag order. Descending turns the keys
+// round; records with equal keys stay in record order.
+template <typename Key>
+std::vector<int32_t> TagOrder(const std::multimap<Key, int32_t>& m, bool descending) {
+  std::vector<int32_t> order;
+  for (auto it = m.begin(); it != m.end();) {
+    const auto end = m.upper_bound(it->first);
+    std::vector<int32_t> same;
+    for (; it != end; ++it) same.push_back(it->second);
+    order.insert(descending ? order.begin() : order.end(), same.begin(), same.end());
+  }
+  return order;
+}
+
 // Record numbers in the order of the configuration's tag.
 std::vector<int32_t> ModelOrder(const std::vector<RacerRow>& rows, const Config& cfg) {
   std::vector<int32_t> order;
+  // The model knows one FOR condition: NUM > 0.
+  auto in_tag = [&](size_t i) { return cfg.def.for_expr.empty() || rows[i].num > 0; };
   auto visible = [&](size_t i) {
     if (cfg.hide_deleted && rows[i].deleted) return false;
     return !(cfg.filter && (i + 1) % 5 == 0);
@@ -69,29 +85,19 @@
   if (key == "NUM") {
     std::multimap<double, int32_t> m;
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (!cfg.def.for_expr.empty() && !(rows[i].num > 0)) continue;
+      if (!in_tag(i) || (cfg.def.unique && m.count(rows[i].num) > 0)) continue;
       m.emplace(rows[i].num, static_cast<int32_t>(i + 1));
     }
-    for (const auto& [k, r] : m) order.push_back(r);
+    order = TagOrder(m, cfg.def.descending);
   } else {
     std::multimap<std::string, int32_t> m;
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::string k =
           key == "C" ? padded(rows[i].c, 5) : padded(rows[i].name, 8) + padded(rows[i].c, 5);
-      if (cfg.def.unique && m.count(k) > 0) continue;
+      if (!in_tag(i) || (cfg.def.unique && m.count(k) > 0)) continue;
       m.emplace(k, static_cast<int32_t>(i + 1));
     }
-    if (!cfg.def.descending) {
-      for (const auto& [k, r] : m) order.push_back(r);
-    } else {
-      for (auto it = m.begin(); it != m.end();) {
-        auto range = m.equal_range(it->first);
-        std::vector<int32_t> same;
-        for (auto j = range.first; j != range.second; ++j) same.push_back(j->second);
-        order.insert(order.begin(), same.begin(), same.end());
-        it = range.second;
-      }
-    }
+    order = TagOrder(m, cfg.def.descending);
   }
   std::vector<int32_t> shown;
   for (int32_t r : order) {
@@ -109,6 +115,10 @@
       {"compound descending", Def("ND", "NAME+C", "", true), true, false},
       {"unique", Def("U", "C", "", false, true), false, true},
       {"numeric with FOR", Def("NUM", "NUM", "NUM > 0"), true, false},
+      {"numeric descending, filtered", Def("NUMD", "NUM", "", true), true, true},
+      {"numeric unique", Def("NUMU", "NUM", "", false, true), false, false},
+      {"character with FOR", Def("CF", "C", "NUM > 0"), false, false},
+      {"unique descending with FOR", Def("UFD", "C", "NUM > 0", true, true), true, false},
   };
   MakeRacers(rows);
   std::vector<tz::index::TagDef> defs;
@@ -141,6 +151,26 @@
     tz::engine::SKIP(-3);
     EXPECT_EQ(tz::engine::RecNo(), expected[(expected.size() - 1) / 7 * 7 - 3]);
   }
+}
+
+// The order written out, without the model: FOR picks the records before
+// unique keeps the lowest of each key.
+TEST_F(NavigationTest, CombinedTagOptions) {
+  MakeRacers({{"5", "a", 1, false},
+              {"3", "b", -1, false},
+              {"5", "c", 2, false},
+              {"3", "d", 2, false},
+              {"9", "e", 1, false}});
+  ASSERT_TRUE(tz::index::MakeIndex({Def("NUMD", "NUM", "", true), Def("CF", "C", "NUM > 0"),
+                                    Def("UFD", "C", "NUM > 0", true, true)}));
+  ASSERT_TRUE(tz::index::SetIndexTo());
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 4, 1, 5, 2}));
+  EXPECT_EQ(Walk(true), (std::vector<int32_t>{2, 5, 1, 4, 3}));
+  ASSERT_TRUE(tz::index::SetOrderToTag("CF"));
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{4, 1, 3, 5}));
+  ASSERT_TRUE(tz::index::SetOrderToTag("UFD"));
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{5, 1, 4}));
+  EXPECT_EQ(Walk(true), (std::vector<int32_t>{4, 1, 5}));
 }
 
 TEST_F(NavigationTest, NextAndPriorAtBothEnds) {
